CopyStopsAtTheFirstUnmappableByte does not prove what its name says. All four destination bytes it asks for are unmappable, so a copy that skipped such bytes and carried on would pass just as well. Its stack-argument check expects 0 from a scratchpad that holds zeros anyway.

Make these tests fail when a clamped copy or fill runs on past an unmappable byte, or when a stack argument is still read from an unpublished scratchpad. Also pin that scratchpad addresses give null pointers while no scratchpad is published. The published scratchpad must be restored however a test ends.

CopyStopsAtTheFirstUnmappableByte unpublishes the scratchpad, copies 4 bytes from 0x100 to 0x7000'0000 and expects scratchpad[0] to be 0. While activeScratchpad is null, all four of those destinations translate to null. A loop that stops at the first null and a loop that skips each null and continues therefore leave memory in the same state. The test cannot tell the two apart, although the difference is what its name promises.

The stack-argument check in the same test has a similar hole. It expects 0 for a stack pointer of 0x7000'0000, but the check just before it has established that scratchpad[0] is 0, and nothing in the test stores a word there. If readGuestStackArgument somehow still reached that memory, it would most likely return 0 as well. The check needs a non-zero word in place, and a read that finds this word while the scratchpad is published.

To separate stopping from skipping I need a mappable byte after the unmappable ones, in a place I can watch. The translation rule supplies one: 0x7000'4000 is just outside the scratchpad window, and such an address yields the RDRAM base. A request of kScratchpadSize + 1 bytes starting at 0x7000'0000 thus has 0x4000 bytes without a pointer and then one byte that lands on rdram[0]. Under the contract in GuestMemory.h the copy stops at the first byte without a pointer, so rdram[0] must keep its value.

With concrete values, the present call has count 4, and both kinds of loop leave scratchpad[0] at 0. In the new test rdram[0] starts as 0x5A and the source bytes are all 1. A loop that stops leaves 0x5A, while one that skips writes 1 over it at index 0x4000. The same length with the scratchpad as the source covers the other pointer: a skipping loop would store 0x5A at 0x8000 + 0x4000, where a stopping loop leaves 0.

Stopping also means that the bytes before the gap have been moved. For that I start the destination one byte earlier, at 0x6FFF'FFFF, which has no memory behind it and so also translates to rdram[0]. The first source byte is 2 and the following ones are 1. After a request of 0x4002 bytes, rdram[0] must be 2: it would still be 0x5A if nothing had been copied, and it would be 1 if the loop had run on to 0x7000'4000. One check therefore covers both sides of the gap.

zeroGuestBytesClamped has the same documented rule, and it deserves the same treatment. A fill of 0x4001 bytes from 0x7000'0000 must leave the 2 in rdram[0], and a fill of two bytes from 0x6FFF'FFFF must clear it. These requests are far below the 1 MiB limit, so none of them should print a clamp message or spend the message budget that the clamping test counts.

The null results themselves belong in the tests that own each function. guestToHostPointer must give null for both scratchpad windows when nothing is published, which differs from the RDRAM base that other unbacked addresses receive. guestRangePointer, guestBlockPointer and guestWordPointer must refuse ranges that otherwise fit the scratchpad. I leave isGuestRangeMappable out, because its comment speaks of address windows and does not settle what happens without a published scratchpad.

Several tests now need the scratchpad unpublished, and the present pattern restores it by hand in the last statement. If an exception leaves the test early, or GoogleTest is configured to throw on a failed expectation, that store never runs. A small scope guard that does the exchange in its constructor and the store in its destructor fixes this, and it lets the stack test withdraw the scratchpad for a single inner block. Doing it in SetUp and TearDown instead would not fit, since some checks in the fixture need the scratchpad published.

The guard does not have to hand out the pointer it saved. PS2Memory keeps its own scratchpad member, and the translation test already shows that published addresses resolve to memory.scratchpad. The tests can therefore inspect the bytes through that member while the guest address leads nowhere. The guard is a local variable and memory belongs to the fixture, so the pointer is published again before the memory is released.

The stack-argument check moves into the test for stack arguments, where the value 0xCAFE'F00D is already at hand. With that word at the start of the scratchpad and the stack pointer at 0x7000'0000, offset 0 must read 0xCAFE'F00D while the scratchpad is published and 0 while it is withdrawn. Register 29 is not used again after that point in the test, so changing it there is harmless. All of these expectations follow from the documented contract, so no runtime code should need to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace ps2_syscalls;
+
+// Unpublishes the scratchpad for one scope, so that scratchpad addresses lead nowhere. The memory stays
+// allocated and can still be looked at through PS2Memory::scratchpad.
+class ScratchpadWithdrawn {
+public:
+    ScratchpadWithdrawn() : m_published(activeScratchpad.exchange(nullptr)) {}
+    ~ScratchpadWithdrawn() { activeScratchpad.store(m_published); }
+    ScratchpadWithdrawn(const ScratchpadWithdrawn&) = delete;
+    ScratchpadWithdrawn& operator=(const ScratchpadWithdrawn&) = delete;
+
+private:
+    uint8_t* m_published;
+};
 
 class GuestMemoryTest : public testing::Test {
 protected:
@@ -38,6 +51,12 @@
                   (c.scratchpad ? memory.scratchpad : memory.rdram) + c.offset);
     }
     EXPECT_EQ(guestToHostPointer(nullptr, 0x100000), nullptr);
+
+    // Without a published scratchpad its two windows give null; they do not fall back to the RDRAM base.
+    const ScratchpadWithdrawn withdrawn;
+    for (const uint32_t address : {0x7000'0000u, 0x7000'3FFFu, 0xF000'0010u})
+        EXPECT_EQ(guestToHostPointer(memory.rdram, address), nullptr);
+    EXPECT_EQ(guestToHostPointer(memory.rdram, 0x7000'4000), memory.rdram);
 }
 
 TEST_F(GuestMemoryTest, RangeTestsCoverOneWindowWithoutWrapping) {
@@ -80,6 +99,12 @@
     // The first address past RDRAM, one with no memory, and a misaligned one.
     for (const uint32_t bad : {0x0200'0000u, 0x4000'0000u, 0x0010'0002u})
         EXPECT_EQ(guestWordPointer(memory.rdram, bad), nullptr);
+
+    // Ranges that fit the scratchpad are refused as well while none is published.
+    const ScratchpadWithdrawn withdrawn;
+    EXPECT_EQ(guestRangePointer(memory.rdram, 0x7000'3FF0, 16), nullptr);
+    EXPECT_EQ(guestBlockPointer(memory.rdram, 0x7000'3FDC, 36), nullptr);
+    EXPECT_EQ(guestWordPointer(memory.rdram, 0x7000'3FFC), nullptr);
 }
 
 TEST_F(GuestMemoryTest, StackArgumentsAndLowRegisterHalves) {
@@ -91,6 +116,15 @@
     EXPECT_EQ(readGuestStackArgument(memory.rdram, ctx, 16), value);
     // Without memory the argument reads as 0 instead of faulting.
     EXPECT_EQ(readGuestStackArgument(nullptr, ctx, 16), 0u);
+
+    // A stack in the scratchpad is read while the scratchpad is published and gives 0 while it is not.
+    ctx.gpr[29].u64[0] = 0x7000'0000;
+    std::memcpy(memory.scratchpad, &value, 4);
+    EXPECT_EQ(readGuestStackArgument(memory.rdram, ctx, 0), value);
+    {
+        const ScratchpadWithdrawn withdrawn;
+        EXPECT_EQ(readGuestStackArgument(memory.rdram, ctx, 0), 0u);
+    }
 
     // Registers are 128 bits wide; a marker in the upper half shows that writing the lower half
     // leaves it alone.
@@ -127,17 +161,30 @@
 }
 
 TEST_F(GuestMemoryTest, CopyStopsAtTheFirstUnmappableByte) {
-    // The pointer is kept so that the test can look at the memory while the guest address leads
-    // nowhere.
-    uint8_t* scratchpad = activeScratchpad.exchange(nullptr);
-    memory.rdram[0x100] = 1;
-    copyGuestBytesClamped(memory.rdram, 0x7000'0000, 0x100, 4);
-    // The source byte is 1, so a byte that slipped through would show up here.
-    EXPECT_EQ(scratchpad[0], 0);
-    R5900Context ctx{};
-    ctx.gpr[29].u64[0] = 0x7000'0000;
-    EXPECT_EQ(readGuestStackArgument(memory.rdram, ctx, 0), 0u);
-    activeScratchpad.store(scratchpad);
+    // The first address past the scratchpad window translates to rdram[0], so a loop that skipped the
+    // unmappable bytes instead of stopping would reach that byte with this length.
+    constexpr uint32_t kPastWindow = kScratchpadSize + 1;
+    const ScratchpadWithdrawn withdrawn;
+    std::memset(memory.rdram + 0x100, 1, kPastWindow + 1);
+    memory.rdram[0] = 0x5A;
+    copyGuestBytesClamped(memory.rdram, 0x7000'0000, 0x100, kPastWindow);
+    // The source bytes are 1, so a byte that slipped through would show up here.
+    EXPECT_EQ(memory.scratchpad[0], 0);
+    EXPECT_EQ(memory.rdram[0], 0x5A);
+    // An unmappable source stops the copy too: the 0x5A behind the window does not arrive.
+    copyGuestBytesClamped(memory.rdram, 0x8000, 0x7000'0000, kPastWindow);
+    EXPECT_EQ(memory.rdram[0x8000 + kScratchpadSize], 0);
+
+    // 0x6FFF'FFFF is rdram[0] as well. The byte before the gap is copied, the one behind it is not.
+    memory.rdram[0x100] = 2;
+    copyGuestBytesClamped(memory.rdram, 0x6FFF'FFFF, 0x100, kPastWindow + 1);
+    EXPECT_EQ(memory.rdram[0], 2);
+
+    // The fill follows the same rule.
+    zeroGuestBytesClamped(memory.rdram, 0x7000'0000, kPastWindow);
+    EXPECT_EQ(memory.rdram[0], 2);
+    zeroGuestBytesClamped(memory.rdram, 0x6FFF'FFFF, 2);
+    EXPECT_EQ(memory.rdram[0], 0);
 }
 
 }  // namespace
